When a solar end-to-end case fails, little is left to explain it. The unit's root is a temporary folder, so its log, voice journal and sipp traces vanish with the bed, and a bare false from a setting, a voice command or a restart hides the reason. A failed case should report on standard error how its processes stood and how their main files end, including those reasons. When SOLAR_E2E_KEEP names a folder, the files should also be kept there. A configuration server that does not become ready should be described correctly. Passing cases should stay quiet.

The bed is good at running a unit and poor at explaining one that goes wrong. Everything solar writes lands under `root_`, which is a `TempRoot` and removes its folder when it is destroyed. The `Bed` made without arguments also has a run folder of its own that is removed afterwards. By the time somebody reads a failure, the log, the journal and the sipp traces are gone, and what remains is the text of one assertion.

The helpers make this worse by dropping what they know. `setting()` reads the configuration server's answer and returns only whether it equals "ok". `voice()` reduces a whole `CommandRun` to its `ok()`. `restart()` chains three waits with `&&`, so a false does not say whether solar never began the restart, never un-registered or never came back. `fifo()` throws one text whether the FIFO is missing or has no reader.

The natural place to act is `~SolarBed()`. It already runs while GoogleTest still accepts failures for the case, since it calls `ADD_FAILURE()` itself, so `::testing::Test::HasFailure()` is meaningful there. Putting the report into each assertion of each suite would need changes in many tests and would still miss some. With the destructor, a test gets the report without asking for it.

There is one trap. Some tests hold a `SolarBed` as a local object. If `fifo()` throws in such a test, the destructor runs during unwinding, before GoogleTest has caught the exception and counted it, so `HasFailure()` is still false. I therefore also look at `std::uncaught_exceptions()`. For a unit held by the fixture this does not matter, because the exception is recorded before the fixture goes.

The moment of the report matters too. The destructor sends SIGTERM and solar un-registers, which changes the status file and ends the process. A report made after that would show a stopped unit for every failure. So I build the text before the loop that stops the solars. The loop can itself find the first failure, for example a sanitizer's report in solar's error text. In that case there is no earlier text, and I build it after the loop but before `solars_` is cleared.

The report starts with one line for each solar and each peer, saying that it is running with its pid or ended with its status. After that comes the end of the status file, the notes, the log, the journal, solar's output and error files and the sipp files. Two solars started under the same name share their output files, so a file already in the list is not listed twice. I limit each file to its last 40 lines: a log of 100 lines is headed "last 40 of 100 lines" and shows lines 61 to 100, while a status file holding only 1010 is shown whole.

For the dropped reasons I considered printing to standard error directly from `setting()` and the others. That would make noise in a passing test that expects a false, or in one that repeats a command until it works. Instead they append to a small notes file under the root, which only the report reads. Return values and the exception of `fifo()` stay as they are, which is what the suites rely on.

Take `setting("line9.bad=1")` and suppose the server answers "unknown". Today the caller gets false and the word "unknown" is lost. With the notes the caller still gets false, and the report of the failed case contains: setting line9.bad=1: answered "unknown". If no line comes back, the note says "no answer", and if the pipe is closed it says that the server takes no input.

In `restart()` the three conditions and their order stay the same, and each still has the full timeout. I wrap them in a small local helper that notes the step that did not come, together with the status file's text at that moment. If the lines un-register but only one returns, the note says that the lines did not register again and shows the status as it stands, instead of leaving three possibilities open.

The constructor needs separate care, because a constructor that throws never reaches the destructor. The failures it detects itself, namely the server's ready line, the bed and the peers, therefore go through one local function that leaves the evidence and then throws. The bed and peers texts do not change.

The server's text does change, because today it can be wrong. `readLine()` returns none at the time limit, but also immediately when the child closes its output, and a different first line takes the same branch. A server that dies after a few milliseconds is thus reported as silent for 60 s. I separate the three cases. A wrong line is quoted, and an output that closes early is named as such. To tell closing from silence I compare the elapsed time with `kReady` less one second, because `readLine()` truncates its remaining time to whole milliseconds and may return slightly before the full limit.

A printed report cannot hold a capture, so SOLAR_E2E_KEEP may name a folder for the files themselves; unset or empty means that nothing is kept. I do not use `fs::copy` with its recursive option, because the root holds a control FIFO and a socket, and a recursive copy either fails on these or risks blocking on them. Walking the tree and copying regular files avoids both. The target's name joins the case's name and the root's own unique folder name, so two units in one case do not mix, and slashes in parameterized names become underscores. The report is stored beside the files because the kept status file already shows the stopped unit.

All of this runs inside a destructor, where an escaping exception would end the whole test program. The file system calls therefore take an `std::error_code`, and a file that cannot be copied costs one line on standard error. The assertion in `startUnit()` also gains solar's state, so that a solar that died at start is distinguishable from one that never registered without reading further.

To pin this down, I would check a case that fails on purpose with SOLAR_E2E_KEEP set, and expect report.txt with a status from before the stop, plus the log under the kept root. A second check should throw from a body with a local bed and expect the same, and a third should confirm that a passing case prints no report and keeps nothing. What the bed's run folder contains is probably the peers' logs, which still has to be checked, but copying it is harmless either way.

@@ -1,4 +1,8 @@
 // Test support: solar run inside the call test bed.
+//
+// A case that fails gets a report on standard error: how its processes stood and how their files
+// end. The unit's folders are temporary and go with the bed; when SOLAR_E2E_KEEP names a folder,
+// the files of a failed case are copied there first, into <suite>.<case>-<root's name>.
 #include "solar_bed.h"
 
 #include <fcntl.h>
@@ -6,11 +10,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "onu/testing/emulator.h"
 #include "onu/testing/file_text.h"
@@ -32,6 +42,115 @@
     fs::copy_file(kSamples / name, root / "etc" / name, fs::copy_options::overwrite_existing);
     std::ofstream out(root / "etc" / name, std::ios::app);
     for (const std::string& line : more) out << line << "\n";
+}
+
+// How many lines of each file a report shows, counted from the file's end.
+constexpr std::size_t kReportLines = 40;
+
+// The file under the unit's root that keeps why a helper of the bed failed. Most of them answer
+// their caller with a bare false; the reason waits here for the report, so that a case which
+// expects the false stays quiet.
+const char* const kNotes = "bed-notes.txt";
+
+using Processes = std::vector<std::unique_ptr<onu::testbed::BedProcess>>;
+
+void note(const fs::path& root, const std::string& text) {
+    std::ofstream(root / kNotes, std::ios::app) << text << "\n";
+}
+
+// The end of a file under a heading with its name.
+std::string fileEnd(const fs::path& file) {
+    std::string text = "--- " + file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return text + ": none\n";
+    const std::vector<std::string> lines = onu::testing::linesOf(onu::testing::readFile(file));
+    if (lines.empty()) return text + ": empty\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        text += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    text += "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Whether a process still runs, or how it ended.
+std::string processState(onu::testbed::BedProcess& process) {
+    if (process.running()) return "running, pid " + std::to_string(process.pid());
+    // The process has ended, so there is nothing to wait for; this only asks for its status.
+    const std::optional<int> status = process.wait(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// The state of a unit as text: its processes first, then the ends of the files they write.
+std::string unitReport(const fs::path& root, const Processes& solars, const Processes& peers) {
+    std::string text;
+    std::vector<fs::path> files = {root / "tmp/voipstatus", root / kNotes,
+                                   root / "var/log/pelagon.log", root / "voice.jsonl"};
+    // Processes started under the same name share their files, which are shown once.
+    const auto add = [&](const fs::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (std::size_t i = 0; i < solars.size(); ++i) {
+        text += "solar " + std::to_string(i) + ": " + processState(*solars[i]) + "\n";
+        add(solars[i]->out());
+        add(solars[i]->err());
+    }
+    for (const auto& peer : peers) {
+        const std::string name = peer->err().stem().string();
+        text += "peer " + name + ": " + processState(*peer) + "\n";
+        add(peer->err());
+        // The files that startSipp() names for sipp's own errors and messages.
+        add(root / ("sipp-" + name + ".err"));
+        add(root / ("sipp-" + name + ".msg"));
+    }
+    for (const fs::path& file : files) text += fileEnd(file);
+    return text;
+}
+
+// The running case as the name of a folder. A parameterized case has slashes in its names, which
+// would otherwise make folders of their own.
+std::string caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-case";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files of a folder and its subfolders. A unit's root also holds the control
+// FIFO and the voice stand-in's socket, which a plain recursive copy cannot take.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator at(from, walk), end; at != end; at.increment(walk)) {
+        std::error_code ec;
+        if (!at->is_regular_file(ec)) continue;
+        const fs::path target = to / at->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(at->path(), target, ec);
+        if (ec) std::cerr << "not kept: " << at->path().string() << ": " << ec.message() << "\n";
+    }
+}
+
+// Prints the report of a failed case and keeps its files when SOLAR_E2E_KEEP asks for it. The
+// destructor calls this, so errors of the file system are printed and not thrown.
+void leaveEvidence(const std::string& report, const fs::path& root, const onu::testbed::Bed* bed) {
+    std::cerr << "=== unit of " << caseName() << "\n" << report;
+    const char* keep = std::getenv("SOLAR_E2E_KEEP");
+    if (!keep || !*keep) return;
+    // The root's name is unique, which keeps two units of one case apart.
+    const fs::path folder = fs::path(keep) / (caseName() + "-" + root.filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "nothing kept in " << folder.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    // The report goes along, since it may be older than the files: solar's stop changes them.
+    std::ofstream(folder / "report.txt") << report;
+    copyFiles(root, folder / "root");
+    if (bed) copyFiles(bed->run(), folder / "bed");
+    std::cerr << "=== files kept in " << folder.string() << "\n";
 }
 
 // The build tree whose unit programs run here, "" for this one's.
@@ -102,23 +221,42 @@
     }
     server_ = std::make_unique<onu::testing::ChildProcess>(
         std::vector<std::string>{cfgserverProgram(), "-l", "2", "-f", settings.string()});
-    // The server's first line must be exactly "ready"; silence until the time limit and any other
-    // text both end the construction.
+    // The destructor does not run for a unit that did not come up, so its evidence is left here.
+    const auto giveUp = [&](const std::string& why) {
+        leaveEvidence(why + "\n", root, bed_.get());
+        throw std::runtime_error(why);
+    };
+    // The server's first line must be exactly "ready"; any other text, the end of its output and
+    // silence until the time limit all end the construction.
+    const auto asked = std::chrono::steady_clock::now();
     const std::optional<std::string> ready = server_->readLine(kReady);
-    if (!ready || *ready != "ready")
-        throw std::runtime_error("voip_cfgserver did not say \"ready\" within " +
-                                 std::to_string(kReady.count() / 1000) + " s");
+    if (ready && *ready != "ready")
+        giveUp("voip_cfgserver said \"" + *ready + "\" instead of \"ready\"");
+    if (!ready) {
+        // readLine() gives none before the limit when the server closed its output. It counts in
+        // whole milliseconds and may return a little early, hence the second of margin.
+        if (std::chrono::steady_clock::now() - asked < kReady - 1s)
+            giveUp("voip_cfgserver closed its output without saying \"ready\"");
+        giveUp("voip_cfgserver did not say \"ready\" within " +
+               std::to_string(kReady.count() / 1000) + " s");
+    }
 
     bed_ = std::make_unique<onu::testbed::Bed>();
     const onu::testbed::CommandRun up = bed_->up();
-    if (!up.ok()) throw std::runtime_error("bed: " + up.describe());
+    if (!up.ok()) giveUp("bed: " + up.describe());
     if (options_.peers) {
         const onu::testbed::CommandRun peers = bed_->peersUp(options_.kamailioArgs);
-        if (!peers.ok()) throw std::runtime_error("peers: " + peers.describe());
+        if (!peers.ok()) giveUp("peers: " + peers.describe());
     }
 }
 
 SolarBed::~SolarBed() {
+    // A bed that is a local object of the test's body goes while an exception is still on its way
+    // to GoogleTest, which has not counted it as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // The report is taken before the solars are told to stop, because un-registering changes the
+    // status file and the processes would all read as ended.
+    std::string report = failed ? unitReport(root_.path(), solars_, peers_) : "";
     // Every solar ends in order (un-registering, and under the sanitizers with their leak
     // check) and without a sanitizer's report.
     for (std::size_t i = 0; i < solars_.size(); ++i) {
@@ -147,6 +285,10 @@
             }
         }
     }
+    // A failure that only the stop has brought up gets its report now.
+    if (report.empty() && ::testing::Test::HasFailure())
+        report = unitReport(root_.path(), solars_, peers_);
+    if (!report.empty()) leaveEvidence(report, root_.path(), bed_.get());
     // The solars go first, while the registrar can still answer their un-registering; then the
     // peers, and the bed with its namespaces last, when nothing runs in them any more.
     solars_.clear();
@@ -214,9 +356,16 @@
 bool SolarBed::restart(std::chrono::milliseconds timeout) {
     const long before = restartsBegun();
     fifo("x");
+    // Waits for one step and notes the one that did not come, which the plain false cannot tell.
+    const auto step = [&](const std::string& fault, const auto& done) {
+        if (waitUntil(done, timeout)) return true;
+        note(root_.path(), "restart: " + fault + "; status file: " + status());
+        return false;
+    };
     // Begun, un-registered (the lines read "stopped"), registered again.
-    return waitUntil([&] { return restartsBegun() > before; }, timeout) &&
-           waitUntil([&] { return status() != "1010"; }, timeout) && waitStatus("1010", timeout);
+    return step("solar did not begin it", [&] { return restartsBegun() > before; }) &&
+           step("the lines did not un-register", [&] { return status() != "1010"; }) &&
+           step("the lines did not register again", [&] { return status() == "1010"; });
 }
 
 std::string SolarBed::status() const {
@@ -247,7 +396,11 @@
     // Opening a FIFO for writing with O_NONBLOCK fails at once when nobody reads it, so a solar
     // that is not up gives an exception here instead of a test that hangs.
     const int fd = open(path("/var/run/doroz_odevera.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("the control FIFO is not open");
+    if (fd < 0) {
+        // ENOENT means that there is no FIFO yet, ENXIO that it is there but nobody reads it.
+        note(root_.path(), "fifo " + command + ": " + std::strerror(errno));
+        throw std::runtime_error("the control FIFO is not open");
+    }
     const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("FIFO write failed");
@@ -256,7 +409,13 @@
 bool SolarBed::voice(const std::vector<std::string>& words) const {
     std::vector<std::string> argv = {VOICECTL_PATH, "-s", (root_.path() / "voice.sock").string()};
     argv.insert(argv.end(), words.begin(), words.end());
-    return onu::testbed::runHostCommand(argv, {}, root_.path(), kReady).ok();
+    const onu::testbed::CommandRun run =
+        onu::testbed::runHostCommand(argv, {}, root_.path(), kReady);
+    if (run.ok()) return true;
+    std::string command = "voice";
+    for (const std::string& word : words) command += " " + word;
+    note(root_.path(), command + ": " + run.describe());
+    return false;
 }
 
 onu::testbed::Handset SolarBed::handset(int line) const {
@@ -332,9 +491,15 @@
 // Changes a setting while the server runs. Each request takes one answer line, which must be read
 // here or the next call would take it for its own.
 bool SolarBed::setting(const std::string& line) {
-    if (!server_->send(line + "\n")) return false;
+    if (!server_->send(line + "\n")) {
+        note(root_.path(), "setting " + line + ": the server takes no input");
+        return false;
+    }
     const std::optional<std::string> answer = server_->readLine(kReady);
-    return answer && *answer == "ok";
+    if (answer && *answer == "ok") return true;
+    note(root_.path(),
+         "setting " + line + ": " + (answer ? "answered \"" + *answer + "\"" : "no answer"));
+    return false;
 }
 
 // A failed ASSERT_TRUE leaves only this function. Called from a test's body, it does not end that
@@ -344,7 +509,9 @@
     ONU_NEED(SolarBed::missing());
     unit = std::make_unique<SolarBed>(std::move(options));
     unit->start({}, env);
-    ASSERT_TRUE(unit->waitStatus(registered)) << "status file: " << unit->status();
+    // The state tells a solar that ended at its start from one that runs but does not register.
+    ASSERT_TRUE(unit->waitStatus(registered)) << "status file: " << unit->status()
+                                              << "; solar: " << processState(unit->solar());
 }
 
 bool SolarTest::journal(const std::string& regex, std::chrono::milliseconds timeout) {
